The session tests load a module, enumerate its tiles and select the default one, but they stop where the user would begin. No test moves the selection to another tile, types, picks a combo box item, ticks the checkbox, clicks the link or submits. A host that sent these actions to the wrong tile, or into the module with no tile selected, would go unnoticed. Please cover the user's turn at the tiles: changing the selection, every field action, submitting whole, cancelled and in halves, and the refusal of these actions while no tile is selected, including after refusals, failed loads and exceptions.

The tests I am extending drive a `Session` against a sample module and check the recorded calls. What they have in common is that they take the user no further than a tile being selected. The stepwise tests call `load`, `createProvider`, `setUsageScenario`, `advise`, `readDescriptors` and `enumerate`, then `select(1)`, and from there they look at events or at new enumerations. `Session` also offers `type`, `choose`, `check`, `click`, `submit`, `submitCancellingAfter`, `connect` and `getSerialization`, and these have no test here.

The gap matters because all of these members depend on one piece of state, namely which tile is selected. The session's interface says that the field actions return false without a selected tile and that the submits return an empty optional. It also says that `select` calls `SetDeselected` on the tile selected before and then `SetSelected` on the new one. A mistake in that state would send a password to the wrong tile, and today's checks would still pass.

I want to pin down two sides of it. With a selected tile, each action must reach that tile and no other. Without one, each action must be refused before anything reaches the module. The second side has several causes: a fresh enumeration, a renewed enumeration, a module that refuses, a module that cannot be loaded, and an exception that ends the play.

Because the refused side has so many causes, I put it in one helper, `expectNoSelectedTile`. It notes the size of the call log, tries all four field actions and three ways to submit, expects each to be refused, and then expects the log to have the same size. The size check is the important part. A return value of false alone could also come from a tile that was called and answered with a failure.

For the accepted side I need to pick the user's calls out of the log. The field reads also carry a field id, and `SetSelected` also goes to a tile. So `userCalls` keeps the calls into the module whose object is a tile, that name a field, and whose method does not begin with "Get". Selections carry no field id and drop out, and the event sinks drop out by direction.

The four field actions differ only in the member called, the field and the expected method name, so they become a parameterised suite in the way the file already treats versions and refusals. Each case expects exactly one call, on "tile 1", with the right method and field id, on the host's thread. I considered one long test that performs all four in a row, but a failure in the first action would then blur the other three.

I do not want to claim what the sample module answers to these calls, since that has to be checked in the module itself. The interface only promises that the action returns false when the tile refuses. So the test compares the returned bool with the sign of the recorded result. If the tile answers `S_OK`, the action must return true; if it answers `E_NOTIMPL`, which is negative, the action must return false. Either way the check tests the host and not the sample.

Two inputs show the difference. After the steps up to `enumerate`, with nothing selected, the present stepwise tests go on to `select(1)` without any user action, so a call such as `type(kPassword, ...)` at that point is never tried. With the new test it must return false and leave the log as it was; after `select(1)` the same kind of call must leave exactly one record in `userCalls`.

The second input is a played session in which the user types, selects tile 0 and types again. Nothing in the present tests makes that sequence. The new test expects the two calls on "tile 1" and "tile 0", in that order, and a following `submit()` whose outcome names tile 0. A host that kept the old index would give "tile 1" twice and fail.

The selection change gets a test of its own. It expects `tile 1.SetSelected`, `tile 1.SetDeselected` and `tile 0.SetSelected` in that order, exactly one selected tile afterwards, and the status text and state on tile 0 that the module pushes on selection. In the versions test I add the counterpart: tile 0 is still silent before its turn, and once selected it makes the same calls on its sink as tile 1 did. Comparing with the calls already checked for tile 1 avoids a second table of expectations and covers both sides of the Windows 8 switch.

Submitting needs more caution, because whether the sample tile offers `IConnectableCredentialProviderCredential` is a property of the module. The check therefore says that `connect` has a value exactly when `connectable` is true. `GetSerialization` must be called once, on the host's thread, and the recorded result must match the outcome. For a submit cancelled after two queries I expect `cancelAfter` to be 2 and `GetSerialization` to be called all the same, since the interface states that it follows even a failed `Connect`.

The two halves are checked against each other. `connect()` alone must leave `getSerialization` empty, with no such call in the log, and `getSerialization()` alone must leave `connect` empty. A typed password also has a check of its own: the text is looked for in `recordText` of the `SetStringValue` call. I only search for the clear text and do not fix the exact form of the mask for this call.

Among the existing tests, the refusal suite is where the helper does the most. It goes between `play()` and `unload()`, so the comparison of the whole call list that follows also proves that the refused actions left no trace. The test of the path that cannot be loaded and the one for the thrown exception gain the same call. In the renewed enumeration it follows the check that neither new tile is selected, which now also covers what a user could do there.

The chain of six steps stands in two tests and would now be needed in a third, so I move it into `stepsToTiles`, which keeps the same order and the same stop at the first refusal. The alternative, using `play()` in the new test, does not work because it selects the default tile. The comment at the top of the file lists what the tests cover, so it has to name the user's actions as well.

@@ -1,7 +1,8 @@
 // The LogonUI stand-in's session against the test modules, loaded with dlopen in the test's
-// process: the call order LogonUI follows, what the tiles show, the tile events (with the switch
-// at Windows 6.2), new enumerations asked for inside a call and from another thread, the module's
-// refusals, and the faults the end-of-session check reports.
+// process: the call order LogonUI follows, what the tiles show, what the user does at them
+// (selecting, typing, submitting), the tile events (with the switch at Windows 6.2), new
+// enumerations asked for inside a call and from another thread, the module's refusals, and the
+// faults the end-of-session check reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,43 @@
     for (const auto& record : session.log().records())
         if (record.object == object) found.push_back(record);
     return found;
+}
+
+// The steps of a session up to its tiles, none of which is selected yet; play() would go on and
+// select the default tile. The && stops at the first step that is refused.
+bool stepsToTiles(Session& session)
+{
+    return session.load() && session.createProvider() && session.setUsageScenario() &&
+           session.advise() && session.readDescriptors() && session.enumerate();
+}
+
+// The calls by which the host passes on what the user did to a field of a tile, in order. The
+// field reads name a field too but begin with "Get"; SetSelected and SetDeselected name none.
+std::vector<CallRecord> userCalls(const Session& session)
+{
+    std::vector<CallRecord> found;
+    for (const auto& record : session.log().records())
+        if (record.direction == CallDirection::ToModule && record.object.starts_with("tile") &&
+            record.fieldId && !record.method.starts_with("Get"))
+            found.push_back(record);
+    return found;
+}
+
+// Tries everything a user can do at a selected tile in a session that has none: each action is
+// refused by the host itself.
+void expectNoSelectedTile(Session& session)
+{
+    const auto callsBefore = session.log().records().size();
+    EXPECT_FALSE(session.type(kPassword, u"nobody"));
+    EXPECT_FALSE(session.choose(kDomain, 0));
+    EXPECT_FALSE(session.check(kRemember, false));
+    EXPECT_FALSE(session.click(kHelp));
+    EXPECT_FALSE(session.submit());
+    EXPECT_FALSE(session.connect());
+    EXPECT_FALSE(session.getSerialization());
+    // The answers alone could also come from a tile that was called and refused. The log shows
+    // that the module was not called at all.
+    EXPECT_EQ(session.log().records().size(), callsBefore);
 }
 
 // Looks a field up by its descriptor's id, not by its position. The result refers into the vector
@@ -342,6 +380,181 @@
         EXPECT_EQ(record.arguments.find("typed"), std::string::npos) << record.method;
         EXPECT_EQ(record.output.find("\"pw\""), std::string::npos) << record.method;
     }
+}
+
+// ---- What the user does at a tile ---------------------------------------------------------------
+
+TEST_F(SessionTest, SelectingAnotherTileDeselectsTheOneBefore)
+{
+    Session session(sample());
+    ASSERT_TRUE(session.play());  // selects the default tile, number 1
+    ASSERT_TRUE(session.select(0));
+
+    const auto selections = calls(session, [](const CallRecord& record) {
+        return record.method == "SetSelected" || record.method == "SetDeselected";
+    });
+    // The old tile hears of the change before the new one.
+    EXPECT_EQ(selections, (std::vector<std::string>{"tile 1.SetSelected", "tile 1.SetDeselected",
+                                                    "tile 0.SetSelected"}));
+
+    const auto tiles = session.tiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_TRUE(tiles[0].selected);
+    EXPECT_FALSE(tiles[1].selected);
+    EXPECT_EQ(tiles[0].autoLogon, false);
+    // What the tile pushed when its turn came.
+    EXPECT_EQ(field(tiles[0].fields, kStatus).text, "Selected");
+    EXPECT_EQ(field(tiles[0].fields, kStatus).state, CPFS_DISPLAY_IN_SELECTED_TILE);
+    session.unload();
+    EXPECT_TRUE(session.report().clean()) << session.report().problems().front();
+}
+
+TEST_F(SessionTest, ActionsFollowTheSelection)
+{
+    Session session(sample());
+    ASSERT_TRUE(session.play());
+    // The answers do not matter here, only which tile is called.
+    session.type(kPassword, u"first");
+    ASSERT_TRUE(session.select(0));
+    session.type(kPassword, u"second");
+
+    const auto made = userCalls(session);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].object, "tile 1");
+    EXPECT_EQ(made[1].object, "tile 0");
+
+    const auto outcome = session.submit();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->tile, 0u);
+    EXPECT_GE(position(session, "tile 0.GetSerialization"), 0);
+    EXPECT_EQ(position(session, "tile 1.GetSerialization"), -1);
+}
+
+TEST_F(SessionTest, ActionsAreRefusedUntilATileIsSelected)
+{
+    Session session(sample());
+    ASSERT_TRUE(stepsToTiles(session));
+    // The tiles are there, but the user has not gone to one of them.
+    expectNoSelectedTile(session);
+
+    ASSERT_TRUE(session.select(1));
+    session.type(kPassword, u"somebody");
+    const auto made = userCalls(session);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front().object, "tile 1");
+}
+
+struct ActionCase {
+    const char* name;
+    DWORD field;
+    const char* method;  // the tile's method that has to be called
+    bool (*act)(Session&);
+};
+
+class UserActionTest : public SessionTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(UserActionTest, ActionReachesTheSelectedTileOnceAndGivesItsAnswer)
+{
+    Session session(sample());
+    ASSERT_TRUE(session.play());
+    // Playing the session does nothing in the user's name.
+    ASSERT_TRUE(userCalls(session).empty());
+    const bool accepted = GetParam().act(session);
+
+    const auto made = userCalls(session);
+    ASSERT_EQ(made.size(), 1u);
+    const auto& call = made.front();
+    EXPECT_EQ(call.object, "tile 1");
+    EXPECT_EQ(call.method, GetParam().method);
+    EXPECT_EQ(call.fieldId, GetParam().field);
+    EXPECT_EQ(call.threadId, hostThread_);
+    // A failing HRESULT is negative. Whatever the tile answers, the host has to pass it on.
+    ASSERT_TRUE(call.result);
+    EXPECT_EQ(accepted, *call.result >= 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, UserActionTest,
+    ::testing::Values(
+        ActionCase{"Type", kPassword, "SetStringValue",
+                   [](Session& session) { return session.type(kPassword, u"letters"); }},
+        ActionCase{"Choose", kDomain, "SetComboBoxSelectedValue",
+                   [](Session& session) { return session.choose(kDomain, 0); }},
+        ActionCase{"Check", kRemember, "SetCheckboxValue",
+                   [](Session& session) { return session.check(kRemember, false); }},
+        ActionCase{"Click", kHelp, "CommandLinkClicked",
+                   [](Session& session) { return session.click(kHelp); }}),
+    [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SessionTest, TypedPasswordIsKeptOutOfTheRecordOfTheCall)
+{
+    Session session(sample());
+    ASSERT_TRUE(session.play());
+    session.type(kPassword, u"s3cret");
+
+    const auto made = userCalls(session);
+    ASSERT_EQ(made.size(), 1u);
+    // The whole line is searched, so the text can hide neither in the arguments nor in the output.
+    const std::string line = qvlogonui::recordText(made.front());
+    EXPECT_NE(line.find("SetStringValue"), std::string::npos) << line;
+    EXPECT_EQ(line.find("s3cret"), std::string::npos);
+}
+
+TEST_F(SessionTest, SubmitAsksTheSelectedTileOnceForItsSerialization)
+{
+    Session session(sample());
+    ASSERT_TRUE(session.play());
+    const auto outcome = session.submit();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->tile, 1u);
+    EXPECT_FALSE(outcome->automatic);  // the user did it, not the host
+    EXPECT_FALSE(outcome->cancelAfter);
+    // Connect is called on a tile that offers it, and on no other.
+    EXPECT_EQ(outcome->connect.has_value(), outcome->connectable);
+
+    const auto asked = position(session, "tile 1.GetSerialization");
+    ASSERT_GE(asked, 0);
+    EXPECT_EQ(position(session, "tile 1.GetSerialization", 1), -1);
+    EXPECT_LT(position(session, "tile 1.SetSelected"), asked);
+    const auto records = session.log().records();
+    EXPECT_EQ(records[asked].threadId, hostThread_);
+    ASSERT_TRUE(records[asked].result);
+    ASSERT_TRUE(outcome->getSerialization);
+    EXPECT_EQ(*records[asked].result, *outcome->getSerialization);
+}
+
+// The tile's GetSerialization tells the user why nothing came of the submit, so it is called after
+// a cancelled Connect as well.
+TEST_F(SessionTest, CancelledSubmitStillAsksForTheSerialization)
+{
+    Session session(sample());
+    ASSERT_TRUE(session.play());
+    const auto outcome = session.submitCancellingAfter(2);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->tile, 1u);
+    EXPECT_EQ(outcome->cancelAfter, 2u);
+    EXPECT_TRUE(outcome->getSerialization);
+    EXPECT_GE(position(session, "tile 1.GetSerialization"), 0);
+}
+
+TEST_F(SessionTest, HalvesOfASubmitLeaveTheOtherHalfOut)
+{
+    Session session(sample());
+    ASSERT_TRUE(session.play());
+
+    const auto connected = session.connect();
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->tile, 1u);
+    EXPECT_FALSE(connected->getSerialization);
+    // Looked up before the second half runs, which does make this call.
+    EXPECT_EQ(position(session, "tile 1.GetSerialization"), -1);
+
+    const auto serialized = session.getSerialization();
+    ASSERT_TRUE(serialized);
+    EXPECT_EQ(serialized->tile, 1u);
+    EXPECT_FALSE(serialized->connect);
+    EXPECT_TRUE(serialized->getSerialization);
+    EXPECT_GE(position(session, "tile 1.GetSerialization"), 0);
 }
 
 // ---- Tile events --------------------------------------------------------------------------------
@@ -408,8 +621,20 @@
         // from the QueryInterface on.
         EXPECT_GT(event.sequence, events[i].sequence);
     }
-    // Tile 0 was never selected: it pushed nothing.
+    // Tile 0 has not been selected so far: it pushed nothing.
     EXPECT_TRUE(recordsOf(session, "tile 0 events").empty());
+
+    // Selected in its turn, it makes the same calls on its own sink as tile 1 did.
+    ASSERT_TRUE(session.select(0));
+    const auto turned = recordsOf(session, "tile 0 events");
+    ASSERT_EQ(turned.size(), events.size());
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_EQ(turned[i].method, events[i].method);
+        EXPECT_EQ(turned[i].fieldId, events[i].fieldId) << turned[i].method;
+        EXPECT_EQ(turned[i].arguments, events[i].arguments) << turned[i].method;
+        EXPECT_EQ(turned[i].result, events[i].result) << turned[i].method;
+        EXPECT_EQ(turned[i].threadId, hostThread_) << turned[i].method;
+    }
     session.unload();
     EXPECT_TRUE(session.report().clean()) << session.report().problems().front();
 }
@@ -430,10 +655,8 @@
 {
     behave("changed-on-select");
     Session session(sample());
-    // Done step by step instead of with play(), which would select the default tile itself. The &&
-    // stops at the first step that is refused.
-    ASSERT_TRUE(session.load() && session.createProvider() && session.setUsageScenario() &&
-                session.advise() && session.readDescriptors() && session.enumerate());
+    // Done step by step instead of with play(), which would select the default tile itself.
+    ASSERT_TRUE(stepsToTiles(session));
     ASSERT_TRUE(session.select(1));
 
     const auto changed = position(session, "provider events.CredentialsChanged");
@@ -460,6 +683,9 @@
     // The selection is not carried over: a new enumeration starts without a selected tile, and the
     // caller has to select again.
     EXPECT_FALSE(tiles[0].selected || tiles[1].selected);
+    // Until then nothing the user does may reach a tile, neither a new one nor one of the old
+    // ones, which are released.
+    expectNoSelectedTile(session);
     session.unload();
     EXPECT_TRUE(session.report().clean()) << session.report().problems().front();
 }
@@ -468,8 +694,7 @@
 {
     behave("changed-from-thread");
     Session session(sample());
-    ASSERT_TRUE(session.load() && session.createProvider() && session.setUsageScenario() &&
-                session.advise() && session.readDescriptors() && session.enumerate());
+    ASSERT_TRUE(stepsToTiles(session));
     EXPECT_FALSE(session.processEvents());  // nothing asked yet
     ASSERT_TRUE(session.select(1));
     // The bound only keeps a broken run from hanging; the wait ends as soon as the module's thread
@@ -512,6 +737,9 @@
     behave(GetParam().behaviour);
     Session session(sample());
     EXPECT_FALSE(session.play());
+    // The refusal left the user without a tile. What is tried here must not show up in the call
+    // list below either.
+    expectNoSelectedTile(session);
     session.unload();
     EXPECT_EQ(moduleCalls(session), GetParam().calls);
     EXPECT_EQ(session.report().clean(), GetParam().clean);
@@ -582,6 +810,7 @@
 {
     Session session({"/nonexistent/libmodule.so"});
     EXPECT_FALSE(session.play());
+    expectNoSelectedTile(session);
     session.unload();
     // Nothing is logged because no call reached a module; the failure can be seen in the report
     // alone.
@@ -838,6 +1067,8 @@
     // After the exception there is no tile to select, and the session says so instead of calling
     // into the module again.
     EXPECT_FALSE(session.select(0));
+    // The same holds for whatever else the user may try.
+    expectNoSelectedTile(session);
     session.unload();
     const auto records = session.log().records();
     const auto& thrown = records[position(session, "provider.GetCredentialAt")];
